Negative or explicitly signed numbers lose their number form in our CSV output when a display format adds a currency sign or a percent sign. A field such as "-$1,250.00" or "-4.5%" is written with a single quote before it, so a spreadsheet takes it for text and leaves it out of sums. The same happens to "-1.250,00", where points separate the thousands. Please write such amounts without the added quote, covering dollar, euro, pound and yen signs before or after the digits. Other text that begins like a formula must still be written as text.

`IsPlainNumber` decides whether a field that begins with a sign is a number or something a spreadsheet could evaluate. Today it reads an optional `+` or `-`, digits with commas between them, an optional fraction and an optional exponent, and then insists that `i == text.size()`. Anything left over, even a lone percent sign, makes the answer false. `CsvField` then takes the `formula` branch, which starts the field with a double quote and a single quote.

That protection is right for real formulas, but it is too eager for amounts. A report field carries a display format, and a format with a currency sign or a percent sign is an ordinary thing to put on a report. The positive value "$1,250.00" begins with a harmless character, while its negative counterpart begins with `-` and fails the number check. One column can therefore hold numbers on some rows and text on others, and a sum over it is silently wrong.

Take "-$1,250.00" under the present lines. The minus sign is skipped, so `i` is 1, and the digit loop stops at once on `$`. The function cannot reach the end of the text, so the answer is false and the field is written as `"'-$1,250.00"`. With the new lines `CurrencySignLength` returns 1, `i` moves to 2, the digits and fraction are read, and `IsNumberUnit` receives an empty rest and answers true. The field becomes `"-$1,250.00"`, where the double quotes are there only because of the comma.

The second example is "-4.5%". The present code reads the number and stops at `%`, which is index 4 of a five-character text, so the field is written as `"'-4.5%"`. In the new code the rest is "%", which `IsNumberUnit` accepts, and the field is written as plain `-4.5%`, since it holds no comma, quote or line break.

The third form concerns the separators. The comment describes commas between thousands and a point before the fraction, yet the program formats numbers with process-wide settings, so the separators can probably be the other way round. "-1.250,00" is then an ordinary amount, but the comma after "250" cannot be consumed and the text is refused. I want this handled together with the units, because it is the same fault: a formatted number is not recognised as one.

One could simply let the digit loop accept both points and commas anywhere. I don't want that, because a string such as "-1.2.3" would pass as a number. `PointGroupedEnd` is strict instead: one to three leading digits, then groups of exactly three after each point, then optionally a comma followed by at least one digit. With a single group and no comma, as in "-1.250", it declines and returns `i`, so the existing path still reads that text as a number with a fraction.

Another option is to skip the check for values that are numeric in the `Variant`. That does not help here, because `CsvLine` receives only strings, and the report table hands over texts with their formats already applied. Replacing the texts with raw values would change what a report prints to CSV, which is meant to be the text the layout gives. Recognising the formatted text is the smaller and more faithful step.

The grammar has to stay closed, since whatever it accepts is written without the single quote. `IsNumberUnit` therefore compares the whole rest of the text: it must be empty, or be a percent sign or one currency sign after at most one blank. "-5%+1" leaves "%+1", which matches nothing, and "-12 " leaves a lone blank, which is refused as it is today. A currency sign before the digits excludes any unit after them, so "-$5%" stays guarded too.

The currency signs need some care because the output is UTF-8. The euro sign takes three bytes, and the pound and yen signs take two each, so comparing a single `char` would not do. I keep them as `std::string_view` entries written with byte escapes, which makes the comparison independent of how the compiler encodes source literals, and `CurrencySignLength` returns the number of bytes to skip. After a leading currency sign one blank is allowed, since a format may well put one there.

Fields accepted today should not change. The early return through `PointGroupedEnd` applies only to texts with at least two point groups, or with one group followed by a comma and digits, and the existing path cannot read those to the end. For everything else without a leading currency sign, the old scan runs as before, and an empty rest gives true just as `i == text.size()` does. One consequence deserves mention: a dotted string such as "+1.555.123" now counts as a number, which I accept because its shape is exactly that of a grouped integer.

No caller has to be adapted, as the signatures stay as they are. The preview's CSV files pick up the new form through `ReportCsv`, and the grouped report test builds its expectation with `CsvLine` itself, so both sides of that comparison move together. Two comments need attention: the one over `IsPlainNumber`, which lists the accepted forms, and the one in `CsvField`, which should say that a number keeps its text even with a unit.

Tests belong beside the existing field cases for `CsvLine`. They should pin "-$1,250.00", "-4.5%", "-12.50 %", "-1.250,00", "-1.250.000" and a negative euro amount with the sign after the digits, all without the single quote. They should also pin the refusals: "-$", "-$5%", "-5%+1", "-1.25,00" and "-1.2.3" keep it. Cases for "-12.50" and "-1,250.00" guard the forms that already work.

@@ -11,12 +11,70 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The position after the digits that start at `i`; `i` itself when none do.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The currency signs read as part of an amount, in UTF-8: dollar, euro,
+// pound and yen.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
+// The bytes of the currency sign that `text` begins with; 0 when there is none.
+std::size_t CurrencySignLength(std::string_view text) {
+  for (const std::string_view sign : kCurrencySigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// Whether `text`, the rest after a number's digits, is nothing or a unit: a
+// percent or currency sign, after one blank at most. An amount with a
+// currency sign before its digits takes no unit after them.
+bool IsNumberUnit(std::string_view text, bool has_currency) {
+  if (text.empty()) return true;
+  if (has_currency) return false;
+  if (text.front() == ' ') text.remove_prefix(1);
+  if (text == "%") return true;
+  const std::size_t sign = CurrencySignLength(text);
+  return sign > 0 && sign == text.size();
+}
+
+// The end of a number at `i` that has points between its thousands and a
+// comma before its fraction ("1.250,00", "1.250.000"); `i` itself when there
+// is none. "1.250" alone is not one: its point starts a fraction.
+std::size_t PointGroupedEnd(std::string_view text, std::size_t i) {
+  std::size_t end = SkipDigits(text, i);
+  if (end == i || end - i > 3) return i;
+  std::size_t groups = 0;
+  while (end < text.size() && text[end] == '.' && SkipDigits(text, end + 1) == end + 4) {
+    end += 4;
+    ++groups;
+  }
+  if (groups == 0) return i;
+  if (end < text.size() && text[end] == ',') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    return end > fraction ? end : i;
+  }
+  return groups > 1 ? end : i;
+}
+
 // A plain number as reports print them: an optional sign, digits with
 // optional thousands commas, an optional fraction and exponent ("-12.50",
-// "+3", "-1,250.00", "1.5e-3").
+// "+3", "-1,250.00", "1.5e-3"). Points and commas may change places
+// ("-1.250,00"), and a currency sign may stand before the digits or a
+// currency or percent sign after them ("-$1,250.00", "-4.5%").
 bool IsPlainNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t currency = CurrencySignLength(text.substr(i));
+  i += currency;
+  if (currency > 0 && i < text.size() && text[i] == ' ') ++i;
+  if (const std::size_t end = PointGroupedEnd(text, i); end > i) {
+    return IsNumberUnit(text.substr(end), currency > 0);
+  }
   bool digits = false;
   while (i < text.size() && (IsDigit(text[i]) || (digits && text[i] == ','))) {
     digits = digits || IsDigit(text[i]);
@@ -31,10 +89,10 @@
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = SkipDigits(text, i);
     if (i == exponent) return false;
   }
-  return i == text.size();
+  return IsNumberUnit(text.substr(i), currency > 0);
 }
 
 // A spreadsheet program reads a cell that begins with one of these as a
@@ -56,7 +114,8 @@
 
 std::string CsvField(std::string_view text) {
   // A text that could start a formula is written as text: quoted, with a
-  // leading single quote, so that no spreadsheet evaluates it.
+  // leading single quote, so that no spreadsheet evaluates it. A number keeps
+  // its text, with its currency or percent sign if it has one.
   const bool formula = MayStartFormula(text);
   if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = formula ? "\"'" : "\"";
